The richness command takes the area around a cell only as R, so a 7 x 7 window has to be worked out as `--window 3`. Writing `--window 7x7` is refused, although the help itself describes windows and mesh cells as (2R+1) x (2R+1).

Let `--window` and `--mesh` also accept the size in cells, such as `7x7`, with the same meaning as the matching R. A size that is not square, is even, or lies outside 3x3 to 255x255 should be refused as a usage error that speaks of sizes. The help should explain the new form. Plain R values must keep their meaning.

The help text defines the area for `--window` as (2R+1) x (2R+1) cells, and `--mesh` works with the same R. People who work with moving windows usually think in the side length, so they have to solve 2R+1 = 7 before they can type the option. The slip this invites is a quiet one: `--window 7` is perfectly valid, but it means a 15 x 15 window, and nothing tells the user that it is not the 7 x 7 one they had in mind.

The obvious spelling of a size fails today. For the value `7x7`, `std::from_chars` in `parse_range` reads the 7 and stops at the `x`, so `p` is not equal to `end`. The function then throws a `UsageError` saying that `--window` takes a whole number R from 1 to 127, not '7x7'. So that spelling is currently free: no command line that works today uses it, and giving it a meaning takes nothing away from anyone.

I want to translate the size to R inside `parse_range`, before the whole-number parsing starts. Both options name their R through `RichnessOptions::range`, and the struct has no place for a side length, nor does it need one. With the translation at this point, `7x7` becomes 3 and whatever consumes the options receives an ordinary R. The caller in `main.cpp` keeps calling `parse_richness_options(argc, argv)` as it does now.

A separate option for the size would be the other way to go, but it fits worse. It would need its own rules for being combined with `--window` and `--mesh`, and it would have to say which of the two kinds of area it applies to. A second form of the same value avoids both questions, and the `x` makes it impossible to confuse with a plain R.

The first decision is what counts as a size. I take it to be two unsigned whole numbers joined by one `x`, and `range_from_size` returns `std::nullopt` for any other text. `parse_range` then carries on exactly as before. That keeps `3x`, `2.5` and `3x3x3` on the existing whole-number message: in `3x` the second side is empty, `2.5` has no `x`, and in `3x3x3` the second side is `3x3`, which `from_chars` does not read to the end. `+3` also goes on to the old path, where the leading plus is dropped.

Signs need one explicit check. `from_chars` accepts a leading minus for a signed type, so without care `-7x-7` would be taken as a size with negative sides. `parse_side` turns down a minus itself, and `from_chars` already turns down a plus, so a signed side is never part of a size. Such text gets the whole-number message, as it does now.

Once the text is a size, it is judged completely on the spot. Different sides, as in `3x5`, are refused because the area is always square. Even sides are refused because 2R+1 is always odd, so `4x4` matches no R. Rounding it to a neighbouring size would silently count in an area the user did not ask for, which is the very kind of surprise I want to remove.

The limits deserve a little thought, because a plain R outside 1 to 127 is deliberately let through here and refused later by `run_richness`. I could do the same with sizes and let `257x257` become 128. The later refusal would then probably talk about an R of 128, a number the user never typed. Refusing the size at once lets the message give the bounds in the user's own terms, 3x3 to 255x255. The upper bound comes from `kMaxRange` through `kMaxSide`, so the two cannot drift apart.

Very long numbers must not slip through either. When a side overflows an `int`, `from_chars` reports `result_out_of_range` with its pointer past the digits, and `parse_side` returns the largest `int`. That value happens to be odd, so the parity test alone would not catch it, but it is far above `kMaxSide` and the bounds test refuses it. Two different huge sides both saturate to the same value and therefore get the message about the odd size and its bounds, which is still a true statement about them.

Two inputs show the whole effect. With `7x7`, the present code throws, while the new code finds 7 on both sides, passes the checks and returns (7 - 1) / 2, which is 3. With `4x4`, the present code throws the whole-number message, while the new code throws "--window takes an odd size from 3x3 to 255x255, not '4x4'". The failure is a `UsageError` in both cases, so only the wording differs. The same holds for `0x10`, which reads as sides 0 and 10 and is now told to be square.

The words around the code have to follow. The help entries for `--window` and `--mesh` each need the new form with an example, and since `7x7` and `7` mean different things, the example should spell out which R the size stands for. The opening comment says that R is only parsed as a whole number and that its range is not checked here. That remains right for a plain R but not for a size, so it has to tell the two apart. The comment on refused text should also say why something like `3x` still ends up there.

Tests should pin down that `7x7` gives 3 for both options, and that the ends `3x3` and `255x255` give 1 and 127. They should check that `1x1`, `4x4`, `257x257` and `3x5` throw a `UsageError` whose message speaks of a size, and that `3x`, `x3`, `3x3x3` and `-7x-7` still get the whole-number message. A plain `7` must still give 7, because mixing up the two forms is the one mistake here that would produce a wrong layer without any error.

@@ -1,7 +1,10 @@
 // Parsing of the `tessera_gis richness` command line.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,8 +15,9 @@
 // Turns the arguments of the richness command into RichnessOptions and holds the help text shown
 // for --help. Each option is taken as "--name value" or "--name=value", and a lone "--" ends the
 // options, so every later argument is read as SOURCE. Every wrong command line ends in a
-// UsageError, and the checks that need the whole line run after the loop. R is only parsed here as
-// a whole number; its range is not checked in this file.
+// UsageError, and the checks that need the whole line run after the loop. The area around a cell is
+// given as R or as its size in cells, "7x7" for R = 3. A size is checked here in full, whereas a
+// plain R is only parsed as a whole number; its range is not checked in this file.
 const char* const kRichnessHelp =
     "Usage: tessera_gis richness --out FILE.tif (--window R | --mesh R) [--boundary FILE]\n"
     "                            [--field NAME] [--like RASTER | --cell SIZE] SOURCE\n"
@@ -36,11 +40,15 @@
     "Options:\n"
     "  --window R        the area of a cell is the (2R+1) x (2R+1) window centred on it,\n"
     "                    R from 1 to 127; a band of R cells along the grid's edges is 255, as\n"
-    "                    are cells without data and cells outside the boundary\n"
+    "                    are cells without data and cells outside the boundary;\n"
+    "                    the window's size can be given instead of R, as an odd square from\n"
+    "                    3x3 to 255x255: --window 7x7 is the same as --window 3\n"
     "  --mesh R          the grid is cut into square mesh cells of (2R+1) x (2R+1) cells\n"
     "                    from its top-left corner; every cell of a mesh cell gets its count;\n"
     "                    mesh cells that do not fit whole in the grid, or that hold no data\n"
-    "                    inside the boundary, are 255\n"
+    "                    inside the boundary, are 255;\n"
+    "                    the size of a mesh cell can be given instead of R, as an odd square\n"
+    "                    from 3x3 to 255x255: --mesh 7x7 is the same as --mesh 3\n"
     "  --boundary FILE   the study area: a polygon layer (a cell is inside when its centre\n"
     "                    is) or a raster (its non-zero cells); outside it nothing is a class\n"
     "  --field NAME      the class field of a polygon source\n"
@@ -68,17 +76,55 @@
   return argv[++i];
 }
 
-// R as a whole number; one outside the int range is saturated (and refused later as out of
-// range, like any R outside 1..127).
+// The most cells along one side of a window or mesh cell: 2R + 1 for the largest R.
+constexpr int kMaxSide = 2 * kMaxRange + 1;
+
+// One side of a size such as "7x7": a whole number of cells without a sign, or nullopt for any
+// other text. A number outside the int range is saturated, which leaves it above kMaxSide.
+std::optional<int> parse_side(std::string_view digits) {
+  // from_chars refuses a leading '+' but takes a '-', so the '-' is refused here.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, v);
+  if (p != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : v;
+}
+
+// The R of a window or mesh cell given by its size: "7x7" is R = 3. Text that is not two whole
+// numbers joined by an 'x' is no size and gives nullopt. A size that no R from 1 to kMaxRange
+// has is refused here and not later, so that the message speaks of the size the user wrote.
+std::optional<int> range_from_size(std::string_view option, const std::string& text) {
+  const std::string_view size = text;
+  const std::size_t x = size.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> cols = parse_side(size.substr(0, x));
+  const std::optional<int> rows = parse_side(size.substr(x + 1));
+  if (!cols || !rows) return std::nullopt;
+  if (*cols != *rows) {
+    throw UsageError(std::string(option) + " takes a square size such as 7x7, not '" + text + "'");
+  }
+  // An even size has no cell at its centre, and 2R + 1 is never even.
+  if (*cols < 3 || *cols > kMaxSide || *cols % 2 == 0) {
+    const std::string most = std::to_string(kMaxSide);
+    throw UsageError(std::string(option) + " takes an odd size from 3x3 to " + most + "x" + most +
+                     ", not '" + text + "'");
+  }
+  return (*cols - 1) / 2;
+}
+
+// R, from a size such as "7x7" or as a whole number; a whole number outside the int range is
+// saturated (and refused later as out of range, like any R outside 1..127).
 int parse_range(std::string_view option, const std::string& text) {
+  if (const std::optional<int> range = range_from_size(option, text)) return *range;
   std::string_view digits = text;
   // from_chars takes no leading '+', so it is dropped here to accept "+3".
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   long long v = 0;
   const char* end = digits.data() + digits.size();
   const auto [p, ec] = std::from_chars(digits.data(), end, v);
-  // Text that is empty, not all digits (such as "3x" or "2.5") or not a number is refused. Too
-  // large a number passes on, to be saturated below.
+  // Text that is empty, not all digits (such as "2.5", or "3x" and "3x3x3", which are no sizes
+  // either) or not a number is refused. Too large a number passes on, to be saturated below.
   if (digits.empty() || p != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     throw UsageError(std::string(option) + " takes a whole number R from 1 to " +
                      std::to_string(kMaxRange) + ", not '" + text + "'");
